The tests for the per-thread error text leave thread separation partly to chance. The two workers overlap only if a yield happens to switch between them, and both end with their text still set, which a later thread with the same id could read.

Make the overlap certain and have workers leave no text behind. Also check that text taken from an exception, text taken from a system error number and clearing on a worker leave the main thread's text alone. Check too that the message box shows the calling thread's text, with percent signs intact.

The store's promise is that each thread sees only its own text, and builds run on a worker thread, so this separation is what keeps one operation's failure reason out of another's. The test for it starts two workers that each call SetErrorText, yield, and read the text back. The main thread then checks both results and its own "main 1". The checks are right, but the situation they are meant to check is not guaranteed to arise.

The weak point is std::this_thread::yield. It is only a hint to the scheduler, and worker a can set, yield, read and finish before worker b has run at all. Nothing else in the two bodies makes one wait for the other. The comment there admits as much, since it speaks of giving the other thread a chance to run.

Suppose the workers share one buffer that is separate from the main thread's, and a finishes before b starts. Under the present lines first is "worker a", second is "worker b" and the main thread still reads "main 1", so the test passes in spite of the fault. With both texts set before either read, the buffer holds only one of them. If b writes last, a reads "worker b", or an empty text if b has already cleared the buffer, and the check on first fails.

To force that order I give each worker a promise that it fulfils after setting its text, and let it wait on the other's future before reading. A sleep would only make the overlap likelier and would slow each run. A latch would be shorter, but it needs C++20, and I do not know which standard the tests are built with. I take both futures before the threads start, so the workers only call set_value and wait. They cannot deadlock, because each signals before it waits.

The second problem is what the workers leave behind. The store maps std::thread::id to a text and never removes entries, while the standard library may reuse the id of a thread that has been joined. A new thread that expects an empty text can therefore find "worker a" in it. That matters for the test AThreadThatSetNothingReadsEmpty, above all when tests are repeated or shuffled in one process. So each worker clears its text as its last step, after it has read it.

For the new cases I want that rule in one place, so a small helper, RunOnWorker, runs a body on a new thread, clears that thread's text and joins. The two overlapping workers cannot use it, because it waits for the end of one thread before it returns, so they clear their text themselves. I do not touch the store: removing entries when a thread ends would be a change of behaviour in the program, and these tests only need to leave nothing behind.

The present threaded test changes the text on its workers through SetErrorText alone. The header also offers SetErrorTextFromException, SetErrorTextFromLastError and ClearErrorText, and a worker that fails probably goes through one of the first two. I add a test that sets "main text" on the main thread and then calls all three on a worker, checking the worker's own result after each call. The system error case uses code 2, for which the text is "No such file or directory (0x2)".

One check of the main thread at the end is enough for all three calls. If any of them wrote to the main thread's entry, the last such write would leave "worker failure", the system sentence or an empty text there, and none of these equals "main text". I also check HasErrorText on both sides, because the worker ends with a cleared text while the main thread must still report one.

The message box test covers one plain text, "the reason", shown by the thread that runs the test. That leaves out a text that itself looks like a format. With the text "100%s done %d" and the format "Failed: %s", the box must show "Failed: 100%s done %d". I store this text through SetErrorText with a "%s" format, so that the percent signs arrive as data and the only thing in question is how ShowErrorText treats them.

The other gap there is the thread. The main thread still holds the percent text when a worker sets "worker reason" and calls ShowErrorText, so the box must show "Failed: worker reason". If ShowErrorText took the main thread's text, shown would keep the percent sentence and the check would fail. The hook writes to the local variable shown from the worker, which is safe because RunOnWorker joins before the main thread reads it. The hook is still removed at the end, after the last use.

The expected texts follow from the header's descriptions and from the way the functions are already used, so I expect them to hold with the program as it stands. I leave out a message box with an empty text, because the header does not treat that case separately and I would be guessing at the intent. The opening comment also needs a sentence about workers, since it explains only how tests on one thread share a text. Whoever adds another threaded test should find the clearing rule there.

@@ -1,15 +1,33 @@
 /*
  * Checks the error text kept separately for each thread: how it is set, cleared and read, how
  * exceptions and system error numbers are turned into text, and how the message box shows it.
- * Tests run on one thread share its text, so they set or clear it before reading it.
+ * Tests run on one thread share its text, so they set or clear it before reading it. A worker
+ * thread that sets a text clears it before it ends, as a later thread may be given the same id.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Shared/Base/ErrorTextStore.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// Runs the body on a new thread and waits for its end. The store keeps the texts of finished
+// threads, so the thread clears its own text last.
+template <typename Body>
+void RunOnWorker(Body body)
+{
+    std::thread([&] {
+        body();
+        ClearErrorText();
+    }).join();
+}
+
+}  // namespace
 
 TEST(ErrorTextStore, AThreadThatSetNothingReadsEmpty)
 {
@@ -25,17 +43,24 @@
     SetErrorText("main %d", 1);
     std::string first;
     std::string second;
+    // Neither worker reads before both have set their text, which reveals a shared buffer.
+    std::promise<void> firstSet;
+    std::promise<void> secondSet;
+    std::future<void> firstIsSet = firstSet.get_future();
+    std::future<void> secondIsSet = secondSet.get_future();
     std::thread a([&] {
         SetErrorText("worker %s", "a");
-        // Yielding between setting and reading gives the other thread a chance to run, which would
-        // reveal a shared buffer.
-        std::this_thread::yield();
+        firstSet.set_value();
+        secondIsSet.wait();
         first = GetErrorText();
+        ClearErrorText();
     });
     std::thread b([&] {
         SetErrorText("worker %s", "b");
-        std::this_thread::yield();
+        secondSet.set_value();
+        firstIsSet.wait();
         second = GetErrorText();
+        ClearErrorText();
     });
     a.join();
     b.join();
@@ -56,6 +81,23 @@
     SetErrorText("x");
     ClearErrorText();
     EXPECT_EQ(GetErrorText(), "");
+}
+
+TEST(ErrorTextStore, ChangesOnAWorkerLeaveTheMainTextAlone)
+{
+    SetErrorText("main text");
+    RunOnWorker([] {
+        const CVeskException failure("worker failure");
+        SetErrorTextFromException(&failure);
+        EXPECT_EQ(GetErrorText(), "worker failure");
+        SetErrorTextFromLastError(2);
+        EXPECT_EQ(GetErrorText(), "No such file or directory (0x2)");
+        ClearErrorText();
+        EXPECT_FALSE(HasErrorText());
+    });
+    // Any of the three calls reaching this thread's text would have replaced it.
+    EXPECT_TRUE(HasErrorText());
+    EXPECT_EQ(GetErrorText(), "main text");
 }
 
 TEST(ErrorTextStore, ExceptionTextIsTakenLiterallyOnOneLine)
@@ -98,6 +140,19 @@
     SetErrorText("the reason");
     ShowErrorText("Failed: %s");
     EXPECT_EQ(shown, "Failed: the reason");
+
+    // The text is put in as it stands, so its own percent signs reach the box.
+    SetErrorText("%s", "100%s done %d");
+    ShowErrorText("Failed: %s");
+    EXPECT_EQ(shown, "Failed: 100%s done %d");
+
+    // On a worker the box shows the worker's text, not the one still set here.
+    RunOnWorker([] {
+        SetErrorText("worker reason");
+        ShowErrorText("Failed: %s");
+    });
+    EXPECT_EQ(shown, "Failed: worker reason");
+
     // The hook refers to a local variable, so it must be removed before the test ends.
     SetMessageBoxHook(nullptr);
 }
